When a queued call posts again from the engine thread, calls that other threads queued in the meantime run ahead of older ones still waiting in the same batch. Queued calls must run in arrival order, with those arriving during a batch waiting for the next frame.

`drain()` swaps the whole queue into a local `batch` and runs it. Its comment promises that whatever arrives meanwhile waits for the next frame. That holds only while no queued call comes back into the gate. The header lets a native called on the engine thread run at once, and `post` probably calls `drain()` before running its argument. Such a nested `drain()` finds a fresh `queue_`, swaps it out and runs it, while the outer `batch` still holds older calls that have not run.

Suppose the queue holds A and B. While A runs, another thread posts C, and then A posts X. Under the present lines the nested `drain()` takes C, so C finishes before B, although B was queued first. With the new lines the nested `drain()` returns immediately: X runs inside A, B follows, and C stays queued for the next frame. This also restores the limit in the comment, because a chain of queued calls that post can no longer keep pulling new arrivals into the same frame.

I considered popping calls one by one from `queue_`, so that a nested `drain()` would pick up B before C. That would run B inside A, and a long queue of calls that each post would nest ever deeper. It would also leave the unrun part of the batch in `queue_`, where it would count towards `queuedCount()`. Skipping the nested batch is simpler. The state can be a `thread_local` pointer in this source file, because it only matters to the thread that runs the batch. It names the gate, so a batch of one gate does not stop another gate from draining.

The mark has to be cleared when a queued call throws, otherwise that thread would never drain this gate again, so a small scope object restores the previous value. The mark ends with `drain()`, so work that runs after the batch can still drain as it does today. A test should queue A and B, have A wait for another thread to post C and then post X itself, and expect X before B, C not yet run and `queuedCount()` equal to 1. One more `runFrame` should then run C.

@@ -1,6 +1,23 @@
 #include "host/engine_gate.h"
 
 namespace pilo {
+
+namespace {
+
+// The gate whose batch this thread is running, if any.
+thread_local const EngineGate* draining = nullptr;
+
+// Names the draining gate for one scope, also when a queued call throws.
+struct DrainMark {
+    explicit DrainMark(const EngineGate* gate) : outer(draining) { draining = gate; }
+    ~DrainMark() { draining = outer; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    const EngineGate* const outer;
+};
+
+} // namespace
 
 // Holds the engine for one thread; re-entry from the same thread (a host method that
 // calls back in) runs inside the turn already held.
@@ -87,12 +104,17 @@
 void EngineGate::drain()
 {
     // One batch: what arrives while it runs waits for the next frame, so a host that
-    // posts without pause cannot hold a frame for ever.
+    // posts without pause cannot hold a frame for ever. A queued call that comes back in
+    // starts no second batch: newer calls would overtake the rest of this one.
+    if (draining == this) {
+        return;
+    }
     std::deque<Call> batch;
     {
         std::lock_guard lock(queueLock_);
         batch.swap(queue_);
     }
+    const DrainMark mark(this);
     for (Call& call : batch) {
         call();
     }
